The tests for failed list reads are weaker than the contract they are meant to pin. A failing reader must clear its list and report the file's path and the failure's code exactly once. However, the bad category and address files, the file-failure cases, the oversized file and the short sysfs file never have the reported path checked. The last two also ignore what the list holds afterwards. Threat and path lists have no failure cases here. A reader that blames the wrong file or keeps old entries could pass. Please close these gaps without losing any existing check.

The contract in `common/rule_lists.h` has three parts for a failing file: the list is cleared, `on_error` is called once, and it receives the path and the failure's code. The fixture already records what is needed to check the last two, because `recorder()` stores each failure as a pair of path string and error code in `errors_`. The weakness is in the assertions, which often look at only half of that pair.

Only the loop over `bad_protocol_files` compares `errors_[0].first` with the path it passed in. The `BlackList` category file, the address file with `10.0.0.1/8`, the loop over `cases`, the `EFBIG` check and the `EC_UNEXPECTED_EOF` check all compare `errors_[0].second` and stop there. The path matters to whoever reads the report, since a rule set can name several list files and the code alone does not say which one is broken.

The address case shows the effect. Suppose `get_ip_or_net_list` cleared both lists but passed the offending text `10.0.0.1/8` to the handler instead of the file path. Under the present lines, `errors_.size()` is 1 and the code is `EC_DATA_CORRUPTED`, so the test passes. With the path compared as well, `10.0.0.1/8` differs from the path returned by `write("b", ...)`, and the test fails as it should.

The second gap is the state of the list. In the oversized case and in the sysfs case, `strings` starts empty and is never looked at after the read. If the reader reported `EFBIG` correctly but left an old entry in place, the present lines could not notice. I put the item `stale` into the list before each of these reads and expect `item_size()` to be 0 afterwards. With such a reader the size would be 1, and the check would fail. The loop over `cases` already uses the same technique, so this only carries it to the two tests that lack it.

I could add one more `EXPECT_EQ` on the path at each place, but that repeats the pattern that let the omissions in: every test spells out its own version of the check, and a missing line goes unnoticed. A small fixture member, `expect_one_error`, takes the expected path and code and checks the count, the path and the code together. A test that uses it cannot leave out one of the three by accident.

The member also takes over the resetting of `errors_`. Today both loops clear the vector by hand, and so does the step between the protocol files and the category file. `std::exchange` moves the recorded failures out and leaves an empty vector, and it does so before the count is asserted. That order matters: if the count is wrong, `ASSERT_EQ` returns from the helper, and the next read must still start without leftovers. `<utility>` is already included, so no new header is needed.

Moving a fatal assertion into a helper changes its reach. `ASSERT_EQ` there ends only the helper and not the calling test, so a loop continues with its next file after a wrong count. That is safe, because the indexing of `errors[0]` happens inside the helper, after the count check, and no caller indexes the vector afterwards. It is also more useful, since one run then shows all the failing files. In the protocol loop the messages carry `content` today, and `SCOPED_TRACE(content)` keeps that text attached to failures raised inside the helper.

Two readers deserve failure cases of their own. For `get_threat_category_list` I use a file with the valid line `Riskware` followed by `NoSuchThreat`. The valid first line matters, because an empty result then shows that the accepted entry is dropped too. The header says that a line that cannot be read is `EC_DATA_CORRUPTED`, so that is the expected code. For `get_path_list` I reuse the table of file failures: a relative path, a missing file, a FIFO and a directory. Each pass runs the path reader with its own `stale` entry after the string reader, and expects the same path and code.

None of this should need a change in the readers. The expectations come from the header, which promises the clearing, the single call and the path for all of them. The relative case is worth a thought, because a reader could make the path absolute before reporting it. The contract speaks of the path, so I expect `relative/list` exactly as it was given. The sysfs test keeps its skip, and its stronger checks apply only where the attribute exists and claims more than 64 bytes.

The existing checks all survive. The lists are still expected to be empty, the count is still exactly one, and the codes are the same values as before. The protocol loop keeps its path comparison through the helper. The change stays within the tests, so the readers and their callers behave as they do today.

@@ -67,6 +67,16 @@
         };
     }
 
+    // Expects exactly one recorded failure, for the file at path and with the given code. The
+    // record is emptied even when the check fails, so the next read starts without old errors.
+    void expect_one_error(const std::string& path, const boost::system::error_code& code)
+    {
+        const auto errors = std::exchange(errors_, {});
+        ASSERT_EQ(errors.size(), 1u) << path;
+        EXPECT_EQ(errors[0].first, path);
+        EXPECT_EQ(errors[0].second, code) << path;
+    }
+
     temp_dir_t dir_{"rule-lists-"};
     std::vector<std::pair<std::string, boost::system::error_code>> errors_;
 };
@@ -96,23 +106,26 @@
     const std::vector<std::string> bad_protocol_files {"HTTP\nHTTP, SMTP\n", "HTTP SMTP", "FTP",
         "'HTTP'", "HTTP-"};
     for (const std::string& content : bad_protocol_files) {
-        // Cleared on each pass so that the count of one is per file.
-        errors_.clear();
+        SCOPED_TRACE(content);
         ox::ProtocolList protocols;
         const std::string path = write("bad", content);
         get_protocol_list(path, protocols, recorder());
-        EXPECT_EQ(protocols.item_size(), 0) << content;
-        ASSERT_EQ(errors_.size(), 1u) << content;
-        EXPECT_EQ(errors_[0].first, path);
-        EXPECT_EQ(errors_[0].second, ox_code(ox::EC_DATA_CORRUPTED)) << content;
-    }
-    errors_.clear();
+        EXPECT_EQ(protocols.item_size(), 0);
+        expect_one_error(path, ox_code(ox::EC_DATA_CORRUPTED));
+    }
     ox::UrlCategoryList categories;
     // BlackList is refused as a category line, so the valid Chats line before it is dropped too.
-    get_url_category_list(write("c", "Chats\nBlackList"), categories, recorder());
+    const std::string category_path = write("c", "Chats\nBlackList");
+    get_url_category_list(category_path, categories, recorder());
     EXPECT_EQ(categories.item_size(), 0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].second, ox_code(ox::EC_DATA_CORRUPTED));
+    expect_one_error(category_path, ox_code(ox::EC_DATA_CORRUPTED));
+
+    ox::VirusTypeList threats;
+    // The valid Riskware line is dropped together with the unknown keyword after it.
+    const std::string threat_path = write("t", "Riskware\nNoSuchThreat\n");
+    get_threat_category_list(threat_path, threats, recorder());
+    EXPECT_EQ(threats.item_size(), 0);
+    expect_one_error(threat_path, ox_code(ox::EC_DATA_CORRUPTED));
 }
 
 TEST_F(RuleLists, AddressFilesSplitNetworksFromAddresses)
@@ -125,11 +138,11 @@
     EXPECT_EQ(addresses.ShortDebugString(), "ip { address: \"192.168.1.1\" } ip { address: \"::1\" }");
     EXPECT_TRUE(errors_.empty());
 
-    get_ip_or_net_list(write("b", "1.2.3.4\n10.0.0.1/8\n"), addresses, networks, recorder());
+    const std::string bad = write("b", "1.2.3.4\n10.0.0.1/8\n");
+    get_ip_or_net_list(bad, addresses, networks, recorder());
     EXPECT_EQ(addresses.ip_size(), 0);
     EXPECT_EQ(networks.network_size(), 0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].second, ox_code(ox::EC_DATA_CORRUPTED));
+    expect_one_error(bad, ox_code(ox::EC_DATA_CORRUPTED));
 }
 
 TEST_F(RuleLists, TextLinesAreTakenByteForByteAfterTrimming)
@@ -166,14 +179,18 @@
         {dir_.path().string(), ox_code(ox::EC_NOT_A_REGULAR_FILE)},
     };
     for (const auto& [path, code] : cases) {
-        errors_.clear();
         ox::StringList strings;
         // The stale item shows that a failed read also clears what the list held before.
         strings.add_item("stale");
         get_string_list(path, strings, recorder());
         EXPECT_EQ(strings.item_size(), 0) << path;
-        ASSERT_EQ(errors_.size(), 1u) << path;
-        EXPECT_EQ(errors_[0].second, code) << path;
+        expect_one_error(path, code);
+
+        ox::PathList paths;
+        paths.add_path("stale");
+        get_path_list(path, paths, recorder());
+        EXPECT_EQ(paths.path_size(), 0) << path;
+        expect_one_error(path, code);
     }
 }
 
@@ -190,9 +207,10 @@
     // One byte over the limit is refused with EFBIG.
     ASSERT_EQ(truncate(path.c_str(), cf_rule_list_file_max_size + 1), 0);
     ox::StringList strings;
+    strings.add_item("stale");
     get_string_list(path, strings, recorder());
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].second, system_code(EFBIG));
+    EXPECT_EQ(strings.item_size(), 0);
+    expect_one_error(path, system_code(EFBIG));
 }
 
 // A sysfs attribute claims a size that its content does not reach, as a file
@@ -207,9 +225,11 @@
     if (stat(path.c_str(), &facts) != 0 || facts.st_size <= 64)
         GTEST_SKIP() << "no sysfs attribute to read";
     ox::StringList strings;
+    strings.add_item("stale");
     get_string_list(path, strings, recorder());
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].second, ox_code(ox::EC_UNEXPECTED_EOF));
+    // Neither the old item nor any of the short content may remain.
+    EXPECT_EQ(strings.item_size(), 0);
+    expect_one_error(path, ox_code(ox::EC_UNEXPECTED_EOF));
 }
 
 // cf_rule_load_lists fills each condition that has list_file with the list matching its kind:
